The merge tests count change reports but ignore the storage key that comes with each one. A report from the wrong kind of resource, such as the placeholder being replaced, therefore counts the same as one from the pulled drawing. When merging into a new project, the pulled Standard_Piece is not followed at all, and the zero reports expected of Standard_Script would also result from a lost listener. The merge tests should check the kind of resource behind the reports, cover the piece, and show that the script's listener survived the move.

ChangeCounter is the only means these tests have of observing change reports. Its Changed method receives a Resource::Key, leaves the parameter unnamed and only increments changes. Resource.h documents that key as the storage key of the resource that changed, so the listener is already told what kind of resource reported. The tests discard that information before any check can use it.

This matters most in the merge into a saved project. There the counter is attached to a placeholder, and the comment beside the checks says that the asset announces itself through the listeners it took over. The check on drawing.changes only proves that one report arrived. If the placeholder itself reported once, and the asset stayed silent, changes would still be 1 and the check would pass. The key separates the two cases: Resource.h says that an edit-time class is stored under its base and a play-time class under itself. A pulled drawing therefore reports as Play::Tamble, while a placeholder should report under its own class, Play::Dummy.

The merge into a new project has two more gaps. The names check there expects three resources to arrive, Standard_Target, Standard_Script and Standard_Piece, but only the first two have a counter. Nothing would fail if the blueprint arrived unannounced. The other gap is the expectation that script.changes is 0. A script that is deliberately not announced gives 0, but so does a script whose listener was dropped during the move, and the present check accepts both.

I let ChangeCounter store each key alongside the count and add a small query, ChangesAs, which returns how many reports came under a given key. I could compare the stored vector of keys directly, but a failed comparison of std::type_index values would print poorly. Two integers are easy to read in a failure message. The changes member stays, because the total is still needed: together, the total and the count per key also reveal an extra report of another kind. std::count comes from the algorithm header, which the file needs already for sorting.

Take the drawing in the saved project. When the asset announces itself once, changes is 1 and ChangesAs(typeid(Play::Tamble)) is 1, so both checks pass. When a placeholder makes that single report instead, changes is still 1 but ChangesAs gives 0, so the new check fails where the old one would not. In the table of name clashes, the same query is compared with c.announced, which works for the rows that expect 0 as well as for the one that expects 1.

For the script, I keep the check for 0 straight after the merge, then call OnChange on the pulled script and expect exactly one report under Play::ScriptData. With the listener intact, the count goes from 0 to 1. With a lost listener it stays at 0, which today looks like success and would then fail. I do this in the new-project test because the counter follows the asset itself there, so the result does not depend on how a placeholder hands over its listeners. The manual call has to come after the check for 0, or it would spoil that check.

The piece needs a slightly looser expectation. A blueprint holds a handle to its drawing, and it may report again when that drawing changes; I would have to check that before fixing an exact number. So I require at least one report and require that every report carries the Play::Blueprint key. This still catches a blueprint that is never announced, and one whose listener receives reports of another kind.

Nothing else in the tests has to change. The Follow method binds Changed by its address, and its signature stays void with one Resource::Key parameter, so the delegate still fits. The counter still must not move while a resource can report, and the new counter for the piece is a local declared beside the other two, so it lives just as long. All existing expectations remain as they are.

@@ -29,10 +29,20 @@
 // and to replace a number whose resource was not pulled.
 constexpr std::uint32_t none = Reference::noResource;
 
-// Counts the change reports a resource (and whoever takes its listeners) makes.
+// Counts the change reports a resource (and whoever takes its listeners) makes, and keeps the
+// storage key that came with each of them.
 struct ChangeCounter {
   int changes = 0;
-  void Changed(Resource::Key) { ++changes; }
+  std::vector<Resource::Key> keys;
+  void Changed(Resource::Key key) {
+    ++changes;
+    keys.push_back(key);
+  }
+  // The reports made under this key. Fewer than changes means that a resource of another kind, such
+  // as a placeholder, reported to the same listener.
+  int ChangesAs(Resource::Key key) const {
+    return static_cast<int>(std::count(keys.begin(), keys.end(), key));
+  }
   void Follow(Resource& resource) {
     // The delegate is bound to this very object, so the counter must neither move nor go away
     // while the resource can still report.
@@ -180,7 +190,9 @@
   auto* piece = project.FindResourceByName<Play::Blueprint>("Standard_Piece");
   ASSERT_NE(piece, nullptr);
   EXPECT_EQ(piece->GetResource(typeid(Play::Tamble)), target);
-  // Announced through the listeners it took over; script data is not.
+  // Announced through the listeners it took over; script data is not. The key is that of a drawing,
+  // so the asset made the report and not the placeholder it replaced.
+  EXPECT_EQ(drawing.ChangesAs(typeid(Play::Tamble)), 1);
   EXPECT_EQ(drawing.changes, 1);
   EXPECT_EQ(script.changes, 0);
   // The merge destroys the source itself, so only the receiving project is left for the test to
@@ -202,6 +214,8 @@
   // the new project.
   drawing.Follow(*assets->FindResourceByName<Play::Tamble>("Standard_Target"));
   script.Follow(*assets->FindResourceByName<Play::ScriptData>("Standard_Script"));
+  ChangeCounter piece;
+  piece.Follow(*assets->FindResourceByName<Play::Blueprint>("Standard_Piece"));
 
   Merge(project, assets);
 
@@ -211,7 +225,18 @@
   // although the full save was made from a project holding them.
   EXPECT_EQ(names, (std::vector<std::string>{"Standard_Target", "Standard_Script", "Standard_Piece"}));
   EXPECT_EQ(drawing.changes, 1);
+  EXPECT_EQ(drawing.ChangesAs(typeid(Play::Tamble)), 1);
+  // The piece is announced as well, always as a blueprint. How often is left open, since it also
+  // depends on the drawing it is made of.
+  EXPECT_GE(piece.changes, 1);
+  EXPECT_EQ(piece.ChangesAs(typeid(Play::Blueprint)), piece.changes);
   EXPECT_EQ(script.changes, 0);
+  // A listener lost in the move would give 0 too, so the pulled script is made to report once.
+  Resource* silent = project.FindResourceByName(typeid(Play::ScriptData), "Standard_Script");
+  ASSERT_NE(silent, nullptr);
+  silent->OnChange();
+  EXPECT_EQ(script.changes, 1);
+  EXPECT_EQ(script.ChangesAs(typeid(Play::ScriptData)), 1);
   auto* pulledScript = project.FindResourceByName<Play::ScriptData>("Standard_Script");
   EXPECT_EQ(DeclaredReference(*pulledScript),
             project.FindResourceByName<Play::Tamble>("Standard_Target")->GetResourceNumber());
@@ -263,6 +288,8 @@
 
     EXPECT_EQ(project.GetAllResources<Play::Tamble>().size(), c.drawingsAfter);
     EXPECT_EQ(counter.changes, c.announced);
+    // Each report there is comes from a drawing, whichever way the name was settled.
+    EXPECT_EQ(counter.ChangesAs(typeid(Play::Tamble)), c.announced);
     // Whatever settled the name, its first resource has the number the first one had.
     EXPECT_EQ(project.FindResourceByName<Play::Tamble>("Standard_Thing")->GetResourceNumber(), firstNumber);
     project.Destroy();
